The helpers of the firmware loader tests go on after an operation that failed to start or to end. The caller then gets an error word left from earlier, often 0, which reads as success, and the flash and record helpers hand back stale data. The kept-flash test also leaves its machine root set when a fatal check ends it early, so later tests run on its files.

An operation without a result should be distinguishable from success, failed reads should return no old data, and the machine root should be restored however that test ends. Tests should pin the helper behaviour.

The weak point is what run() returns when nothing was run. It calls start(), checks that the execute bit is set, lets the default latency pass, reads the status again and returns the second status word. That word is the operation's error only if the operation started and ended. Nothing in run() makes the return value depend on either.

start() is a void function with ASSERT_EQ inside. A fatal assertion in GoogleTest returns from the function that contains it, and here that is start(), not run() and not the test. So when the device refuses the opcode write, start() gives up, but run() carries on as if the operation were in progress. It reads the status registers, which still describe the previous operation, and returns that operation's error word.

Take FL_OP_FLASH_INFO, which is operation 7, on a device whose loader is idle after a success. If its opcode write is answered with DataError, the present code reports failed expectations but returns 0, the value that means success. A caller that guards its next step with ASSERT_EQ on that result therefore passes the guard and works on data that no operation produced. With the new code start() returns false, and run() returns 0xFFFFFFFF at once, after one failure that names the opcode of operation 7.

An operation that never ends has the same problem. The second status read then gives 0x80000007 instead of 7, so the comparison with op fails, yet s[1] is still returned, and it is probably 0 while the operation runs. I return the error word only when the opcode register reads exactly op, and kNoResult otherwise.

A status read that fails is the subtlest case. status() starts from three zeros, and the register accessor leaves the caller's quadlets untouched when a read does not complete. Three zeros are also what an idle loader shows. For operation 0, FL_OP_IMAGE_DESCRIPTOR, a failed final read even satisfies the comparison of s[0] with op, and the result is 0. Starting from three words of kNoResult makes the opcode comparison fail and keeps the error word from looking like success.

I choose 0xFFFFFFFF because the named loader errors are small numbers from 1 to 6, and a script would have to ask for this value on purpose to collide with it. An std::optional would express the idea more strictly, but the result of run() is compared directly with 0u and with the error constants in many places, so a reserved value keeps those comparisons as they are. It is also non-zero, so a caller that stops on any error stops on this one too.

Another way would be to let run() ask HasFatalFailure() after start(). That query covers the whole test, so one earlier fatal failure would make later runs look unstarted. A bool from start() describes exactly the call just made. The assertions inside it have to become expectations, since ASSERT_EQ cannot be used in a function that returns a value. Code that calls start() as a plain statement still compiles, and a failed write is still reported as a test failure.

The order inside start() matters as well. When the parameter write fails, the opcode must not go out, because the operation would then run on whatever the data area holds. The present code gets this right through the early return of ASSERT_EQ, and I keep it with an explicit return before the opcode write.

readFlash() and record() repeat the pattern one level up. Each puts an expectation on run() and then reads the data area regardless. Parameters and results share that area, so after a failed memory read the words behind the first two can be the bytes of an earlier read, and a later comparison may even match them. I make readFlash() return only what it collected before the failure, and record() return a zeroed record. If reading 16 bytes fails in its first operation, the caller gets an empty vector instead of 16 old bytes.

A failed fetch of one of the two 500-quadlet parts needs the same treatment in readFlash(). Today the part keeps its zeros, and they are appended as if they were flash contents. Returning at that point drops the whole incomplete block, which is easier to diagnose than a run of zeros in the middle of an image.

The machine root is the other way in which a failed step spreads. The kept-flash test sets it at the top and clears it with its last two statements. Any ASSERT in between returns from the test body before those statements, so the root still points at the temporary directory for every later test in the same process, and the directory stays on disk. A small scoped object fits better than repeating the cleanup, since its destructor runs on an early return and during an exception as well.

The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would end the test program. The constructor keeps the throwing overload: starting on leftovers from an earlier process would falsify the test, so it should fail loudly there. The object is the first local variable in the test body, so it is destroyed after the devices that the test itself holds, and cleanup comes last as it does today.

To pin the helpers down I need tests in which an expected failure does not fail the test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one non-fatal failure containing the given text. That suits the new behaviour, because run() now stops after the first problem with a write. The present code could not pass such a check: it raises a fatal failure in start() and further ones from the status comparisons.

The first test refuses the parameter write once, then the opcode write once, then a status read, and finally makes the operation stick. After the refused parameters it also checks that loaderOperations is still 0, which shows that no opcode followed. The second test performs a good flash read, and later a good version record, so that old data is really there, and after each of them scripts an error for that operation. It expects an empty vector and a major version of 0, where the last good record had 1.

@@ -1,6 +1,7 @@
 // The simulated firmware loader as the library drives it through the bus:
 // each operation's effect on the flash, its scripted progress, its faults,
 // and a reset that takes the interface off the bus for its boot time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,28 @@
 
 // Error words as run() returns them from the status registers; 0 means success.
 constexpr uint32_t kNoSuchImage = 1, kNameTaken = 2, kFlashFull = 3, kBadParameters = 5, kPastFlash = 6;
+// In place of an error word the device never gave: a request failed, or the operation did not end.
+constexpr uint32_t kNoResult = 0xFFFFFFFF;
+
+// An empty machine root for as long as the object lives. The destructor also runs when a fatal
+// check leaves the test early, so later tests in this process do not inherit the directory.
+class ScopedMachineRoot {
+public:
+    explicit ScopedMachineRoot(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        setMachineRoot(path_);
+    }
+    ~ScopedMachineRoot() {
+        setMachineRoot("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedMachineRoot(const ScopedMachineRoot&) = delete;
+    ScopedMachineRoot& operator=(const ScopedMachineRoot&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // An image whose binary application info says version 2.5, vendor 0xABCDEF.
 std::vector<uint8_t> appImage(size_t length, uint8_t seed) {
@@ -62,19 +85,25 @@
 // one operation before it starts another that takes parameters.
 class LoaderTest : public DeviceOnBusTest {
 protected:
-    // opcode, error, progress in one read, as the library polls them.
+    // opcode, error, progress in one read, as the library polls them. A failed read leaves
+    // kNoResult in all three, since zeros would look like an idle loader without an error.
     std::vector<uint32_t> status() {
-        std::vector<uint32_t> s(3);
+        std::vector<uint32_t> s(3, kNoResult);
         EXPECT_EQ(regs->read(FL_OPCODE, s), FwStatus::Complete);
         return s;
     }
     // Parameters go first, because writing the opcode with the execute bit starts the operation on
     // whatever the data area holds. Without parameters the area is left as it was.
-    void start(uint32_t op, const std::vector<uint32_t>& params = {}) {
+    // False when a write failed; after failed parameters the opcode is not written.
+    bool start(uint32_t op, const std::vector<uint32_t>& params = {}) {
         if (!params.empty()) {
-            ASSERT_EQ(regs->write(FL_DATA, params), FwStatus::Complete);
+            FwStatus written = regs->write(FL_DATA, params);
+            EXPECT_EQ(written, FwStatus::Complete) << "parameters of operation " << op;
+            if (written != FwStatus::Complete) return false;
         }
-        ASSERT_EQ(regs->write(FL_OPCODE, {op | FL_OP_EXECUTE}), FwStatus::Complete);
+        FwStatus written = regs->write(FL_OPCODE, {op | FL_OP_EXECUTE});
+        EXPECT_EQ(written, FwStatus::Complete) << "opcode of operation " << op;
+        return written == FwStatus::Complete;
     }
     // Moves the clock, then lets the bus settle, so that progress and completion are visible to
     // the next status read.
@@ -82,17 +111,18 @@
         SimClock::advance(ns);
         bus.settle();
     }
-    // Runs one operation to its end; returns its error word.
+    // Runs one operation to its end; returns its error word, or kNoResult when it did not start
+    // or did not end.
     uint32_t run(uint32_t op, const std::vector<uint32_t>& params = {}) {
+        if (!start(op, params)) return kNoResult;
         // The execute bit must be seen set once before the time passes, which proves that the
         // operation does not finish within the write. Only the default latency is waited for, so
         // operations scripted to be slower or stuck need start() and pass().
-        start(op, params);
         EXPECT_NE(status()[0] & FL_OP_EXECUTE, 0u);
         pass(VeskLoaderScript{}.latencyNs);
         std::vector<uint32_t> s = status();
-        EXPECT_EQ(s[0], op);
-        return s[1];
+        EXPECT_EQ(s[0], op) << "no result from operation " << op;
+        return s[0] == op ? s[1] : kNoResult;
     }
     std::vector<uint32_t> data(uint32_t quadlets) {
         std::vector<uint32_t> d(quadlets);
@@ -130,13 +160,19 @@
             uint32_t n = std::min<uint32_t>(4000, address + length - at);
             // The operation takes address and length in the first two quadlets of the data area
             // and returns the bytes behind them, hence the 8 added to FL_DATA below.
-            EXPECT_EQ(run(FL_OP_MEMORY_READ, {at, n}), 0u);
+            // After a failure the data area holds older bytes, so only what was read before it is
+            // returned.
+            uint32_t error = run(FL_OP_MEMORY_READ, {at, n});
+            EXPECT_EQ(error, 0u) << "flash address " << at;
+            if (error) return out;
             std::vector<uint32_t> words;
             // Two parts of 500 quadlets, 2000 bytes each, cover the largest read of 4000. Both are
             // fetched even for a short read, and the loop below keeps just the first n bytes.
             for (uint32_t q = 0; q < 1000; q += 500) {  // a bus payload is at most 2048 bytes
                 std::vector<uint32_t> part(500);
-                EXPECT_EQ(regs->read(FL_DATA + 8 + 4 * q, part), FwStatus::Complete);
+                FwStatus fetched = regs->read(FL_DATA + 8 + 4 * q, part);
+                EXPECT_EQ(fetched, FwStatus::Complete) << "flash address " << at;
+                if (fetched != FwStatus::Complete) return out;
                 words.insert(words.end(), part.begin(), part.end());
             }
             for (uint32_t i = 0; i < n; ++i) out.push_back(uint8_t(textChar(words.data(), i)));
@@ -146,11 +182,13 @@
     }
     template <class Record>
     Record record(uint32_t op) {
-        // A failed operation is reported but does not stop the helper, so the record may then hold
-        // stale data.
-        EXPECT_EQ(run(op), 0u);
+        // A failed operation is reported and gives a zeroed record, not what an earlier operation
+        // left in the data area.
+        Record r{};
+        uint32_t error = run(op);
+        EXPECT_EQ(error, 0u) << "record of operation " << op;
+        if (error) return r;
         auto words = data(sizeof(Record) / 4);
-        Record r;
         // The words are copied into the record, so it can be returned by value after the buffer is
         // gone. Record has to be a plain structure made of whole quadlets.
         std::memcpy(&r, words.data(), sizeof r);
@@ -399,12 +437,53 @@
     EXPECT_EQ(data(1)[0], 0x0000FF00u + 1u);  // byte 5 flipped, plus the word at 1024
 }
 
+// The fixture's own helpers: an operation that gave no result must not pass for a success.
+TEST_F(LoaderTest, AnOperationWithoutAResultIsNoSuccess) {
+    auto device = attach();
+    uint32_t error = 0;
+    device->addFailure({FaultOp::Write, FL_DATA, 4, FwResponse::DataError, 1});
+    EXPECT_NONFATAL_FAILURE(error = run(FL_OP_UPLOAD_CHECKSUM, {1}), "parameters of operation 4");
+    EXPECT_EQ(error, kNoResult);
+    EXPECT_EQ(device->counters().loaderOperations, 0u);  // no opcode followed
+
+    error = 0;
+    device->addFailure({FaultOp::Write, FL_OPCODE, 4, FwResponse::DataError, 1});
+    EXPECT_NONFATAL_FAILURE(error = run(FL_OP_FLASH_INFO), "opcode of operation 7");
+    EXPECT_EQ(error, kNoResult);
+    EXPECT_EQ(run(FL_OP_FLASH_INFO), 0u);  // both faults are used up
+
+    std::vector<uint32_t> s;
+    device->addFailure({FaultOp::Read, FL_OPCODE, FL_STATUS_BYTES, FwResponse::DataError, 1});
+    EXPECT_NONFATAL_FAILURE(s = status(), "FL_OPCODE");
+    EXPECT_EQ(s, (std::vector<uint32_t>(3, kNoResult)));
+
+    error = 0;
+    device->setLoaderScript(FL_OP_FLASH_INFO, {kMs, {}, 0, true});
+    EXPECT_NONFATAL_FAILURE(error = run(FL_OP_FLASH_INFO), "no result from operation 7");
+    EXPECT_EQ(error, kNoResult);
+}
+
+TEST_F(LoaderTest, FailedReadsReturnNoOldData) {
+    auto device = attach();
+    // Each good read first, so that the data area holds something that could be taken for new.
+    std::vector<uint8_t> bytes = readFlash(0x10000, 16);
+    ASSERT_EQ(bytes.size(), 16u);
+    device->setLoaderScript(FL_OP_MEMORY_READ, {kMs, {}, kPastFlash, false});
+    EXPECT_NONFATAL_FAILURE(bytes = readFlash(0x10000, 16), "flash address");
+    EXPECT_TRUE(bytes.empty());
+
+    auto running = record<FL_RUNNING_VERSION_RETURN>(FL_OP_RUNNING_VERSION);
+    ASSERT_EQ(running.appVersionMajor, 1u);
+    device->setLoaderScript(FL_OP_RUNNING_VERSION, {kMs, {}, 9, false});
+    EXPECT_NONFATAL_FAILURE(running = record<FL_RUNNING_VERSION_RETURN>(FL_OP_RUNNING_VERSION),
+                            "record of operation 10");
+    EXPECT_EQ(running.appVersionMajor, 0u);
+}
+
 TEST_F(LoaderTest, KeptFlashOutlivesTheDevice) {
-    // The process id keeps test runs at the same time apart, and clearing the directory first
-    // removes what an earlier process with the same id left.
-    std::string root = ::testing::TempDir() + "flash-root-" + std::to_string(getpid());
-    std::filesystem::remove_all(root);
-    setMachineRoot(root);
+    // The process id keeps test runs at the same time apart; what an earlier process with the same
+    // id left is cleared first.
+    const ScopedMachineRoot root(::testing::TempDir() + "flash-root-" + std::to_string(getpid()));
     VeskDeviceConfig config = defaultVeskConfig();
     config.loader.flash.keep = true;
     const std::vector<uint8_t> image = appImage(1500, 9);
@@ -429,10 +508,6 @@
     std::ofstream(VeskFlashStore::tablePath(config.unit.guid)) << "[{\"name\": 1}]";
     config.loader.flash.size = 0x200000;
     EXPECT_THROW(VeskDevice::create(config), std::runtime_error);
-    // The root is set outside the fixture, so it has to be set back here; later tests in this
-    // process would otherwise use the directory that is deleted next.
-    setMachineRoot("");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(LoaderTest, DeviceFileDescribesTheLoader) {
